The opacity tests for S3TC textures cover less than they appear to. The block under test is always the last block of a single mip level, and a DXT5 block carries the same alpha index in all sixteen texels. A check that read only the last block, only the first level or only one DXT5 index would therefore go unnoticed there. We want cases where the deciding block comes first or sits in a second level, for DXT1 with alpha, DXT3 and DXT5, and DXT5 blocks where one texel differs. A wrong "opaque" switches blending off, so this matters.

texture_fully_opaque promises an answer about every texel of every level, and the drawing may switch blending and the alpha test off on the strength of it. A wrong true therefore shows up as a transparent area drawn solid, while a wrong false only costs some speed. The tests should be hardest on the first kind of mistake, and for the compressed formats they leave room for it.

The first gap is in compressed. It builds an opaque filler block, appends the block under test and stores the 8 x 4 result as a single level. The comment there says this catches a test that looks at the first block only, which is true. The mirror image is not caught: code that kept only the verdict of the last block would give the right answer for any image this helper builds. Code that stopped after level 0 would as well, because there is no level 1.

The second gap is in dxt5. Its loop ORs the same index into all sixteen 3-bit positions, so the six index bytes describe a uniform block. Code that decoded one texel and assumed the rest would pass. So would code that mishandled the texels whose three bits are split between two bytes, as long as it got some other texel right and looked no further.

For placement I give compressed an optional third argument of a small enum type, BlockPlace, which defaults to the present arrangement. Calls with two arguments build the same image as today. The alternative is to write the two-block and two-level images by hand in the table, but that repeats the filler bytes and the level sizes in each case, and the helper already knows which filler fits which block size. A bool would not do, since there are three arrangements and a bare true in the table says nothing to the reader.

For kFirstBlock the block is inserted at the beginning of the bytes instead of the end. For kSecondLevel the filler is doubled, so that level 0 is still a full 8 x 4 level of two opaque blocks, and the block under test becomes level 1 on its own. I declare that level 4 x 2, which is the next mip size after 8 x 4 and still takes exactly one block. Doubling the filler needs a copy first, because inserting a vector's own range into itself is not allowed.

For DXT5 I add two optional arguments, the number of one odd texel and its index. With the default of -1 no texel matches, so a three-argument call packs the same bits as before. Passing all sixteen indices would be more general, but it would make the table rows long, and one differing texel is what the missing cases need.

Take the DXT1 block 00 80 00 80 00 00 00 C0, whose last texel has index 3 in three-colour mode. Today it can only land at bytes 8 to 15 of one 16-byte level, behind the filler. With kFirstBlock it occupies bytes 0 to 7 and the opaque filler follows it. With kSecondLevel level 0 is 16 bytes of filler and level 1 is these 8 bytes. The expected answer is false in each arrangement, because the position of a transparent texel does not change that it is there.

For the indices, dxt5(0, 10, 7) gives six bytes of 0xFF today, which the six-value mode reads as 255 throughout. With texel 5 set to index 6, bit 15 is cleared, the second index byte becomes 0x7F, and that texel has alpha 0, so the answer must be false. Texel 5 is a useful choice because its bits 15 to 17 lie in two bytes. I also use texel 15 with index 1 between ends 255 and 0, which turns the last index byte from 0x00 into 0x20 and covers the end of the index data.

New cases that all expect false would be satisfied by code that is simply too cautious, so I want opaque ones as well. Ends 0 and 255 with index 7 everywhere and index 1 in texel 5 mix two different indices that both mean 255, so the block is opaque. A DXT5 image that is opaque in both levels shows that having a second level is not itself a reason to say no. The DXT3 cases put 14 in a low nibble, 0xFE, since the neighbouring case has it in the high nibble of 0xEF.

The expectations follow from the contract of texture_fully_opaque and from the S3TC encodings, not from its implementation, which I still have to run them against. It probably walks blocks and levels generically, in which case they pass as they stand. The comments on compressed and dxt5 describe the fixed arrangement, so they have to change along with the helpers.

@@ -49,15 +49,21 @@
   return t;
 }
 
-// Produces one level of two blocks, declared 8 x 4 texels, so the opacity test must walk past the
-// first block to reach the one under test.
-TextureImage compressed(std::uint32_t internal_format, std::vector<std::uint8_t> block) {
+// Where compressed() puts the block under test; every other block is opaque.
+enum class BlockPlace { kSecondBlock, kFirstBlock, kSecondLevel };
+
+// Produces a level of two blocks, declared 8 x 4 texels. By default the block under test is the
+// second one, so the opacity test must walk past the first block to reach it. kFirstBlock swaps the
+// two. kSecondLevel fills the first level with opaque blocks and puts the block under test alone in
+// a second level of 4 x 2 texels.
+TextureImage compressed(std::uint32_t internal_format, std::vector<std::uint8_t> block,
+                        BlockPlace place = BlockPlace::kSecondBlock) {
   TextureImage t;
   t.compressed = true;
   t.internal_format = internal_format;
   t.complete = true;
-  // Two blocks: an opaque-looking first one of the same kind, then the one
-  // under test, so a test that looks at the first block only is caught.
+  // Starts with an opaque block of the same kind as the one under test, so
+  // a test that looks at one block or one level only is caught.
   std::vector<std::uint8_t> bytes;
   if (block.size() == 8) {
     // Colour bytes 0xFFFF against 0x0000 put colour 0 above colour 1, so this DXT1 block is opaque
@@ -69,18 +75,26 @@
     bytes.assign(8, 0xFF);  // DXT3: sixteen alphas of 15; DXT5: both ends 255
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0});
   }
-  bytes.insert(bytes.end(), block.begin(), block.end());
+  if (place == BlockPlace::kSecondLevel) {
+    const std::vector<std::uint8_t> opaque = bytes;
+    bytes.insert(bytes.end(), opaque.begin(), opaque.end());
+    store_levels(t, {{8, 4, bytes}, {4, 2, block}});
+    return t;
+  }
+  bytes.insert(place == BlockPlace::kFirstBlock ? bytes.begin() : bytes.end(), block.begin(), block.end());
   store_levels(t, {{8, 4, bytes}});
   return t;
 }
 
 // A DXT5 block: two alpha ends, sixteen 3-bit indices all equal to
-// `index`, and any colour part.
-std::vector<std::uint8_t> dxt5(std::uint8_t a0, std::uint8_t a1, unsigned index) {
+// `index`, and any colour part. Texel `odd_texel` (0 to 15), when given,
+// has `odd_index` instead.
+std::vector<std::uint8_t> dxt5(std::uint8_t a0, std::uint8_t a1, unsigned index, int odd_texel = -1,
+                               unsigned odd_index = 0) {
   std::uint64_t bits = 0;
-  // Packs the index three bits per texel into 48 bits and writes them out least significant byte
-  // first. Index 7 gives six bytes of 0xFF.
-  for (int t = 0; t < 16; ++t) bits |= static_cast<std::uint64_t>(index) << (3 * t);
+  // Packs the indices three bits per texel into 48 bits and writes them out least significant byte
+  // first. Index 7 in every texel gives six bytes of 0xFF.
+  for (int t = 0; t < 16; ++t) bits |= static_cast<std::uint64_t>(t == odd_texel ? odd_index : index) << (3 * t);
   std::vector<std::uint8_t> b = {a0, a1};
   for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   b.insert(b.end(), {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0});
@@ -101,6 +115,8 @@
   // select the eight-value mode, where index 2 is interpolated below 255. Ends 250 and 255 with
   // index 3 interpolate towards 250. In DXT3, 0xEF holds an alpha of 14 in its high nibble. In
   // three-colour DXT1, 0xC0 gives the block's last texel index 3.
+  // Where one DXT5 texel differs, it is texel 5, whose index bits 15 to 17 lie in two bytes, or
+  // texel 15, the last one. In DXT3, 0xFE holds an alpha of 14 in its low nibble.
   const Case cases[] = {
       {"RGBA, alpha 255 everywhere", uncompressed(4, {{9, 9, 9, 255, 1, 2, 3, 255}, {5, 5, 5, 255}}), true},
       {"RGBA, one texel of 254 in the last level", uncompressed(4, {{9, 9, 9, 255, 1, 2, 3, 255}, {5, 5, 5, 254}}),
@@ -119,10 +135,26 @@
        compressed(glenum::kCompressedRgbaDxt1, {0x00, 0x80, 0x00, 0x80, 0xAA, 0x55, 0x00, 0x66}), true},
       {"DXT1 RGBA, three colours, one texel of index 3",
        compressed(glenum::kCompressedRgbaDxt1, {0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0}), false},
+      {"DXT1 RGBA, index 3 in the first block only",
+       compressed(glenum::kCompressedRgbaDxt1, {0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0},
+                  BlockPlace::kFirstBlock),
+       false},
+      {"DXT1 RGBA, index 3 in the second level only",
+       compressed(glenum::kCompressedRgbaDxt1, {0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0},
+                  BlockPlace::kSecondLevel),
+       false},
       {"DXT3, all alphas 15", compressed(glenum::kCompressedRgbaDxt3, std::vector<std::uint8_t>(16, 0xFF)), true},
       {"DXT3, one alpha of 14",
        compressed(glenum::kCompressedRgbaDxt3,
                   {0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}),
+       false},
+      {"DXT3, one alpha of 14 in the first block only",
+       compressed(glenum::kCompressedRgbaDxt3,
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, BlockPlace::kFirstBlock),
+       false},
+      {"DXT3, one alpha of 14 in the second level only",
+       compressed(glenum::kCompressedRgbaDxt3,
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, BlockPlace::kSecondLevel),
        false},
       {"DXT5, first end 255 used everywhere", compressed(glenum::kCompressedRgbaDxt5, dxt5(255, 0, 0)), true},
       {"DXT5, second end below 255", compressed(glenum::kCompressedRgbaDxt5, dxt5(255, 0, 1)), false},
@@ -131,6 +163,17 @@
       {"DXT5, six values: index 6 is 0", compressed(glenum::kCompressedRgbaDxt5, dxt5(255, 255, 6)), false},
       {"DXT5, six values between two ends of 255", compressed(glenum::kCompressedRgbaDxt5, dxt5(255, 255, 3)), true},
       {"DXT5, six values between 250 and 255", compressed(glenum::kCompressedRgbaDxt5, dxt5(250, 255, 3)), false},
+      {"DXT5, last texel alone uses the second end", compressed(glenum::kCompressedRgbaDxt5, dxt5(255, 0, 0, 15, 1)),
+       false},
+      {"DXT5, six values: one index 6 among 7s", compressed(glenum::kCompressedRgbaDxt5, dxt5(0, 10, 7, 5, 6)), false},
+      {"DXT5, six values: indices 1 and 7 both 255", compressed(glenum::kCompressedRgbaDxt5, dxt5(0, 255, 7, 5, 1)),
+       true},
+      {"DXT5, second end below 255 in the first block only",
+       compressed(glenum::kCompressedRgbaDxt5, dxt5(255, 0, 1), BlockPlace::kFirstBlock), false},
+      {"DXT5, interpolated in the second level only",
+       compressed(glenum::kCompressedRgbaDxt5, dxt5(255, 254, 2), BlockPlace::kSecondLevel), false},
+      {"DXT5, opaque in both levels",
+       compressed(glenum::kCompressedRgbaDxt5, dxt5(255, 0, 0), BlockPlace::kSecondLevel), true},
   };
   for (const Case& c : cases) EXPECT_EQ(texture_fully_opaque(c.image), c.opaque) << c.what;
 }
